GTK's start-up reads the desktop's double-click time and distance once, so someone who changes them has to restart the program, although a changed font DPI is followed while it runs. Start-up also arranges no repaint when the UI font, antialiasing, hinting, hint style or subpixel order changes. Double-click changes should apply from the next press, and a change of those text settings should get the drawn windows repainted. Start-up should also read as a short series of steps, since it is about to do more. The program's names and the benchmark trace must stay as they are.

`EnsureGtk` is where the platform meets the desktop's settings. Once GTK is up, it takes the default `GtkSettings`, reads `gtk-double-click-time` and `gtk-double-click-distance` into two local variables, and builds `clicks_` from them. It then connects `OnFontDpi` to `notify::gtk-xft-dpi`. So one setting is followed for the life of the platform, while the other two are read once and never looked at again by this code.

The cause is simply that nothing is connected for the double-click properties. `GtkSettings` is a live object: GTK updates it when the desktop's configuration changes and emits a `notify` signal for the property. The values kept in `clicks_` are a copy, and a copy without a handler goes stale at the first change.

Take a user whose time is 400 ms and whose distance is 5. `EnsureGtk` builds `ClickCounter(400, 5)`. The user finds that too fast and raises the time to 800 ms in the desktop's settings. Under the present lines `clicks_` still holds 400, so two presses 600 ms apart count as two single clicks until the program restarts. With a handler on the property, `clicks_` becomes `ClickCounter(800, 5)` when the notification arrives, and the same two presses fall inside the interval and make a double-click.

The text settings are a similar case. The toolkit draws its own controls through cairo and pango, and a font without a family name falls back to the desktop's UI font. When `gtk-font-name` goes from "Sans 10" to "Serif 10", the present start-up code asks for nothing. GTK probably refreshes the style of its own widgets and may redraw the drawing area as a side effect, but I do not want the toolkit's painting to depend on that. An explicit redraw request is cheap, and GTK merges it with any redraw already waiting.

The handlers need `clicks_` and `windows_`, which are private to `GtkPlatform`. New static callbacks in the style of `OnFontDpi` would have to be declared in the class, and that is more surface than two one-line reactions deserve. A captureless lambda written inside `EnsureGtk` has the access of the member function and converts to a plain function pointer, so it can be passed through `G_CALLBACK`. I keep each lambda in a named variable, because commas in a lambda's body can confuse a macro argument.

The reading itself moves into a file-local function, `DesktopClicks`, which takes the settings and returns a finished `ClickCounter`. Start-up and the handler both call it, so they share one copy of the defaults of 400 and 5 and of the clamping with `std::max(0, ...)`. A distance of -1, for example, gives 0 at start-up today, and it gives 0 on both paths afterwards.

Replacing the counter also discards any press it was remembering. If a setting changes between the two presses of a double-click, the second press counts as a first one. I think that is right, since the first press was made under the old rule, and it is very unlikely in practice. Carrying the old press over would need access to the counter's internals for no visible benefit. If the desktop changes time and distance together, two notifications arrive. Each one reads both properties, so the last leaves the correct pair whatever the order.

For the text settings I list `gtk-font-name`, `gtk-xft-antialias`, `gtk-xft-hinting`, `gtk-xft-hintstyle` and `gtk-xft-rgba`. I leave `gtk-xft-dpi` out of that list on purpose: it already has `OnFontDpi`, which treats it as a DPI change of every window, and a second handler would only duplicate work. The two lists are small arrays of signal names, and one helper connects a handler to every name in a list.

The redraw walks `windows_` and queues a draw for each drawing area. Not every record has one. A record without a GtkWindow exists for a window of kind Application, and the destructor already tests `window->window` before it touches a window's widgets. The redraw therefore checks both `window->window` and `window->area`. Queuing a draw runs no toolkit code inside the signal handler, so the rule that handlers do not call into the toolkit directly still holds.

A repaint is not a new layout. If the toolkit has cached a measured text size, that size still belongs to the old font until its next layout, and whether the canvas looks up the default family afresh on each use still has to be checked. There is no message kind for a changed font, and inventing one would reach well beyond start-up, so I stop at the repaint.

Teardown needs no new code. The destructor calls `g_signal_handlers_disconnect_by_data(settings, this)`, which drops every handler connected with the platform as its data, and all the new handlers are connected that way. That line now carries more weight: the settings object outlives the platform, and a handler left behind would write into freed memory. I put a comment above it saying so, so that nobody narrows it to the DPI handler.

With more in it, `EnsureGtk` would become hard to read, so I take the incidental parts out. The naming of the program goes into `NameProgram`, with its static local intact, so that it still happens once per process and still before `gtk_init_check`. The two pairs of trace points around `gtk_init_check` and `LoadProgramIcon` become calls to a small `Traced` template that emits the start point, runs the step and emits the end point. The event names, their 0 and 1 arguments and their order stay the same, and a failed `gtk_init_check` still gets its end point before the function returns false.

I considered a scope object for the trace instead. In a normal build the macro expands to nothing, so the object's stored name would be an unused private member, which some compilers warn about. A function parameter marked `[[maybe_unused]]` avoids that, and the call shows exactly what is being timed.

A test should call `EnsureGtk`, set `gtk-double-click-time` to 800 on the default settings, send two presses 600 ms apart at the same point, and expect the second to arrive with a `clickCount` of 2. After setting the time back to 400, the same pair should give two single clicks. A second test can let a shown window settle, change `gtk-font-name` and expect another `OnPaint`. Because GTK may repaint by itself in that case, this test pins the result rather than the handler. A third should destroy the platform and then change each setting, to confirm that nothing is called afterwards. Such tests have to restore the settings, because the object is shared by the whole process.

@@ -1,6 +1,7 @@
-// GtkPlatform's frame: GTK's start-up, the records its windows are looked
-// up in, the parts it makes (canvas, web engine) and the shared core's hooks
-// into GLib's main context. The class's other concerns each have a file of
+// GtkPlatform's frame: GTK's start-up with the desktop settings followed from
+// then on, the records its windows are looked up in, the parts it makes
+// (canvas, web engine) and the shared core's hooks into GLib's main context.
+// The class's other concerns each have a file of
 // their own: GtkPlatformProcess.cpp (process facts), GtkPlatformWindows.cpp
 // (top-level windows: geometry, DPI, visibility), GtkPlatformPageOverlays.cpp
 // (the engine's page over a window), GtkPlatformTimers.cpp (timers and the
@@ -9,6 +10,7 @@
 #include "GtkPlatform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BenchTrace.h"
 #include "CairoCanvas.h"
@@ -23,10 +25,76 @@
 using platform::SizeI;
 using platform::WindowHandle;
 
+namespace {
+
+// The settings that tell a double-click from two clicks.
+constexpr std::array kClickSettings{
+    "notify::gtk-double-click-time",
+    "notify::gtk-double-click-distance",
+};
+
+// The settings that change how drawn text looks while the DPI stays. The
+// font DPI is not among them: its change is a DPI change (OnFontDpi).
+constexpr std::array kTextSettings{
+    "notify::gtk-font-name",
+    "notify::gtk-xft-antialias",
+    "notify::gtk-xft-hinting",
+    "notify::gtk-xft-hintstyle",
+    "notify::gtk-xft-rgba",
+};
+
+// Once per process, before gtk_init. The Wayland app id and the X11 window
+// class both come from these; the desktop file, the icon and the taskbar
+// entry are matched by them.
+void NameProgram() {
+    static const bool named = [] {
+        g_set_prgname(kApplicationId);
+        g_set_application_name(kWindowClass);
+        return true;
+    }();
+    (void)named;
+}
+
+// Runs one step of the start-up between its two trace points.
+template <typename Step>
+void Traced([[maybe_unused]] const char* what, Step step) {
+    VELMORA_BENCH_TRACE_POINT(what, 0, 0);
+    step();
+    VELMORA_BENCH_TRACE_POINT(what, 1, 0);
+}
+
+// A fresh counter by the desktop's double-click settings as they are now.
+ClickCounter DesktopClicks(GtkSettings* settings) {
+    gint time = 400, distance = 5;
+    g_object_get(settings, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance, nullptr);
+    return ClickCounter(static_cast<unsigned>(std::max(0, time)), std::max(0, distance));
+}
+
+// Calls the handler at every change of the listed settings. self is the
+// platform, by which its destructor disconnects them all.
+template <std::size_t N>
+void FollowSettings(GtkSettings* settings, const std::array<const char*, N>& changes, GCallback handler,
+                    gpointer self) {
+    for (const char* change : changes) g_signal_connect(settings, change, handler, self);
+}
+
+// Has the drawn controls of every window painted again; a record without a
+// GtkWindow has nothing to paint.
+template <typename Windows>
+void RedrawAll(const Windows& windows) {
+    for (const auto& [handle, window] : windows) {
+        if (window->window && window->area) gtk_widget_queue_draw(window->area);
+    }
+}
+
+}  // namespace
+
 GtkPlatform::GtkPlatform() = default;
 
 GtkPlatform::~GtkPlatform() {
     StopAllTimers();
+    // The settings outlive the platform: no handler that EnsureGtk connected
+    // to them may be left behind.
     if (gtkReady_)
         if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
     overlays_.clear();
@@ -45,29 +113,28 @@
     if (gtkReady_) return true;
     if (gtkTried_) return false;
     gtkTried_ = true;
-    // The Wayland app id and the X11 window class both come from these; the
-    // desktop file, the icon and the taskbar entry are matched by them.
-    static const bool named = [] {
-        g_set_prgname(kApplicationId);
-        g_set_application_name(kWindowClass);
-        return true;
-    }();
-    (void)named;
+    NameProgram();
     SetEngineEnvironment();
-    VELMORA_BENCH_TRACE_POINT("gtkinit", 0, 0);
-    gtkReady_ = gtk_init_check(nullptr, nullptr);
-    VELMORA_BENCH_TRACE_POINT("gtkinit", 1, 0);
+    Traced("gtkinit", [this] { gtkReady_ = gtk_init_check(nullptr, nullptr); });
     if (!gtkReady_) return false;
     // gtk_init derives the class from the program name; the taskbar groups
     // by it and the desktop file's StartupWMClass names it.
     gdk_set_program_class(kWindowClass);
-    VELMORA_BENCH_TRACE_POINT("icon", 0, 0);
-    LoadProgramIcon();
-    VELMORA_BENCH_TRACE_POINT("icon", 1, 0);
+    Traced("icon", [this] { LoadProgramIcon(); });
     if (GtkSettings* settings = gtk_settings_get_default()) {
-        gint time = 400, distance = 5;
-        g_object_get(settings, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance, nullptr);
-        clicks_ = ClickCounter(static_cast<unsigned>(std::max(0, time)), std::max(0, distance));
+        clicks_ = DesktopClicks(settings);
+        // A press still waiting for its second goes with the old counter: it
+        // was made under the old rule.
+        const auto onClickSetting = [](GObject* object, GParamSpec*, gpointer self) {
+            static_cast<GtkPlatform*>(self)->clicks_ = DesktopClicks(GTK_SETTINGS(object));
+        };
+        FollowSettings(settings, kClickSettings, G_CALLBACK(+onClickSetting), this);
+        // The toolkit draws its text itself, so its windows are asked to
+        // paint again rather than left to GTK's own restyling.
+        const auto onTextSetting = [](GObject*, GParamSpec*, gpointer self) {
+            RedrawAll(static_cast<GtkPlatform*>(self)->windows_);
+        };
+        FollowSettings(settings, kTextSettings, G_CALLBACK(+onTextSetting), this);
         // The font DPI is how many desktops scale by 125 % or 150 %; a
         // change of it is a DPI change of every window.
         g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(OnFontDpi), this);
